The grid render test checks box colours for a folder and the selected file, but not for the unselected file beside it. Add colour checks showing that this file's icon keeps the unselected colour, so that a highlight on the wrong file is reported by name.

The box checks around the selection look at two cells. The folder in cell 2 must show dlsTextAction in its icon box and no dlsBlue, and the file at index 4 must show dlsBlue in its icon box. The file at index 3 has no box check. It is the most telling neighbour, because it is also a file and sits directly beside the selected one. If the list coloured files by type or by row instead of by selection, both kinds of check here would still pass. A comparison of the whole picture would probably notice the fault, but it would not say which cell is wrong.

I want two expectations for index 3: its icon shows dlsTextAction, and it shows no dlsBlue. The first matters because the second alone would also pass if the icon were not drawn. Both should hold today, since DirectoryItem::colourFor takes only the selected and pressed states, not the entry type. An unselected file should therefore probably get the same colour as the unselected folder. The file icon also has enough solid pixels for the existing blue check at index 4, so the same box should probably work for the action colour.

Working out selectedLeft and selectedTop a second time for index 3 would duplicate arithmetic that is easy to get wrong. I prefer a fixture helper, iconShowsColour, which derives the box from the list and an index, and I use it for the selected file too. The folder check keeps its own box, because folderLeft also serves the search for blue in the wider cell. The helper assumes that the list is not scrolled, as the present formula does, so its comment says so.

With 3 columns, index 4 gives column 1 and row 1, so the selected file's box is the same as before. Index 3 gives column 0 and row 1. For a cell 80 px wide, its box runs from x 20 to 60, measured from the list's left edge, and from 20 to 40 px below the top of the second row. If every file were drawn in dlsBlue, the present box checks would pass, while both checks on index 3 would fail with messages naming the unselected file.

@@ -45,6 +45,14 @@
         }
         return false;
     }
+
+    /// Whether the icon box of the cell at the index, in a list that is not scrolled, shows the colour.
+    bool iconShowsColour(const Gui::DirectoryList& list, int index, const Color& colour) const {
+        const int cell = list.getItemWidth();
+        const int left = list.left() + (index % list.getColumns()) * list.getColumnPitch();
+        const int top = list.top() - (index / list.getColumns()) * list.getCellHeight();
+        return showsColour(left + cell / 4, top - cell / 2, left + 3 * cell / 4, top - cell / 4, colour);
+    }
 };
 
 /// The grid view of a briefing folder two levels below the root: the parent
@@ -91,11 +99,10 @@
                             list.top() - cell / 4, GuiColors::dlsTextAction))
         << "folder icon";
     // With 3 columns, index 4 falls in column 4 % 3 = 1 and row 4 / 3 = 1, both counted from 0.
-    const int selectedLeft = list.left() + (4 % columns) * pitch;
-    const int selectedTop = list.top() - (4 / columns) * list.getCellHeight();
-    EXPECT_TRUE(showsColour(selectedLeft + cell / 4, selectedTop - cell / 2, selectedLeft + 3 * cell / 4,
-                            selectedTop - cell / 4, GuiColors::dlsBlue))
-        << "selected file";
+    EXPECT_TRUE(iconShowsColour(list, 4, GuiColors::dlsBlue)) << "selected file";
+    // The other file, index 3, is its left neighbour and keeps the colour of an unselected entry.
+    EXPECT_TRUE(iconShowsColour(list, 3, GuiColors::dlsTextAction)) << "unselected file icon";
+    EXPECT_FALSE(iconShowsColour(list, 3, GuiColors::dlsBlue)) << "unselected file in blue";
     // Nearly the whole cell is searched, so blue meant for the selected file would be noticed here
     // too; the 2 px inset leaves out the cell's edges.
     EXPECT_FALSE(
